When one of the SSDP discovery and gateway cache tests fails, the output often says too little to find the cause. A wrong count of searches appears as two numbers, without the datagrams that arrived. Header lookup failures print raw CRLFs that break up the message. A search on a task that ends early with an error is reported only as too few answers. Failures should show what the gateway double received and answered, what the search ended with, and datagrams in readable form. What the tests accept must stay the same.

These tests compare what a gateway search does with what a gateway double on loopback saw, and several of them depend on timing. When such a check fails on a loaded machine, I need to know whether the searches arrived, whether they were answered, and what the search returned. The present checks rarely give me all of that. Most of them have no message, so googletest prints the expression and the two values and nothing more.

The count checks are the clearest case. `ASSERT_EQ(got.size(), 5u)` with four searches received prints 4 and 5, and I cannot tell which target is missing. The loop below that check has a related problem: the failure text names the expression `got[i]` but not the value of `i`. The strings it compares do contain the target, but I have to pick it out of a whole datagram. The cache test counts searches three times, against 5, 5 and 10, and prints just as little.

The boolean checks lose even more. When `EXPECT_TRUE(found->empty())` or `EXPECT_TRUE(first->empty())` fails, it reports false where true was expected, although the interesting fact is which location was kept. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` drop the error message that the result carries. `ASSERT_FALSE(r)` does not say which mapping was made when none was expected.

The header lookup loop does have a message, but it streams `c.datagram` raw. For the input `LOCATION: first-line\r\n` the carriage return and line feed go straight to the terminal, so the line endings that the parser cares about cannot be seen. For the empty datagram the message is empty, and a failing case cannot be told from a check without a message. With escaping, the first input appears as `"LOCATION: first-line\r\n"` on one line, with the escapes spelled out, and the second as `""`.

The task test hides its cause best. It polls until five searches are answered or twenty seconds have passed, and then asserts on the count straight away. If `discoverIGDs` returned an error at the start, for example because it could not open its socket, the test waits out the twenty seconds and reports 0 against 5. The error sits in `found`, but the assertion leaves the test before the line that would print it.

I cannot simply stream `found` into that early assertion. At that point the task may still be running and may be writing `found`, so reading it from the test thread would be a data race. Instead I take the answered count first, ask the task to stop, join it, and only then assert on the saved count. After the join, `found` is safe to read. In the example above the failure still shows 0 against 5, but now with `search failed: ` and the error's message below it, followed by the double's view.

Moving the assertion does not weaken it. The count is read at the same moment as before, ahead of `request_stop`, so answers sent during the stop cannot make it pass. The time limit still covers the same span, from just before the stop to just after the join, because I store the elapsed time before any message is built. If the count is wrong, the test still ends there, and it would have joined the task on the way out anyway, since `TaskThread` does so in its destructor. The time check now also prints the elapsed milliseconds.

For the shared text I want three small functions in an unnamed namespace, since the same facts are needed in several tests. `printable` escapes one datagram or URL, `traffic` describes what the responder got and answered, and `outcome` describes a finished search. An alternative is `SCOPED_TRACE`, but it builds its text when the scope is entered, before the search has run, so it would describe an empty double. Writing the loops out at each check would repeat the same code in four tests.

googletest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore does no additional formatting and takes no additional copies of the recorded searches. It also means that `traffic` reads the responder slightly after the check did, so a late datagram may show up in the text although the compared count lacks it. I accept that, because a search that turns up just after the check is itself a strong hint at a timing problem. The same lazy evaluation makes `first.error()` and `r->ExternalPort` safe: each is reached only when the result is in the matching state.

`printable` needs some care. It converts each character to `unsigned char` before comparing, because a plain `char` may be signed and a byte such as 0xff would otherwise be negative and give a bad index into the hex digits. Carriage return and line feed get their familiar escapes, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits, so a tab reads `\x09`. Input longer than 240 bytes is cut, with its full size given after it. The search datagrams built in these tests are well below that limit, so they appear whole.

In the test of distinct locations, googletest already prints both URL lists, so I add only the double's view there. If `other` is missing and the double has answered fewer than five searches, the 300 ms wait probably ended too soon. If all five were answered, the filtering of locations is the more likely place to look. The last check of the task test gets the same text, because there too the question is whether an answer was sent or was lost on the way.

The expected values, the waits and the cache lifetimes in these checks stay as they are, so the tests pass and fail on the same conditions. I see no need for a test of the formatting functions, since they only produce text for people. What remains to be done by hand is to break one expectation of each kind locally and read the output, above all the early error in the task test.

@@ -15,23 +15,71 @@
 using namespace std::chrono_literals;
 using portmap_test::Gateway;
 
+namespace {
+
+// A datagram or URL as failure messages show it: quoted, on one line, every
+// byte outside printable ASCII escaped. A long one is cut and its size given.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kShown = 240;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The gateway double's side of a test: the searches it got, in order, and
+// how many of them it has answered.
+std::string traffic(const testkit::SsdpResponder& ssdp) {
+  const std::vector<std::string> got = ssdp.searches();
+  std::string out = "the gateway double got " + std::to_string(got.size()) + " searches and answered " +
+                    std::to_string(ssdp.answered());
+  for (std::size_t i = 0; i < got.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + printable(got[i]);
+  return out;
+}
+
+// What a search ended with: its error, or the locations it kept.
+std::string outcome(const base::Result<std::vector<std::string>>& found) {
+  if (!found) return "search failed: " + found.error().message();
+  std::string out = "search kept " + std::to_string(found->size()) + " locations";
+  for (const auto& url : *found) out += "\n  " + printable(url);
+  return out;
+}
+
+}  // namespace
+
 TEST(Ssdp, SearchDatagramsAreExactAndInOrder) {
   Gateway gw;
   gw.ssdp.setScript(nullptr);
   portmap::resetGatewayCache();
   auto found = portmap::discoverIGDs(gw.settings(), 200ms);
   ASSERT_TRUE(found) << found.error().message();
-  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(found->empty()) << outcome(found);
   auto got = gw.ssdp.searches();
   const char* targets[] = {
       "urn:schemas-upnp-org:device:InternetGatewayDevice:1", "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
       "urn:schemas-upnp-org:service:WANIPConnection:1",       "urn:schemas-upnp-org:service:WANIPConnection:2",
       "urn:schemas-upnp-org:service:WANPPPConnection:1",
   };
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u) << traffic(gw.ssdp);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(got[i], "M-SEARCH * HTTP/1.1\r\nHOST: " + gw.ssdp.addr().toString() +
-                          "\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " + targets[i] + "\r\n\r\n");
+                          "\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " + targets[i] + "\r\n\r\n")
+        << "search [" << i << "], for " << targets[i];
   }
   // The default group is the real one.
   EXPECT_EQ(portmap::searchMessage(portmap::Settings{}.ssdpGroup, "x"),
@@ -52,7 +100,9 @@
       {"LOCATION: first-line\r\n", "first-line"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(portmap::ssdpHeader(c.datagram, "LOCATION"), c.want) << c.datagram;
+  for (const auto& c : cases) {
+    EXPECT_EQ(portmap::ssdpHeader(c.datagram, "LOCATION"), c.want) << "datagram: " << printable(c.datagram);
+  }
 }
 
 TEST(Ssdp, KeepsDistinctLocationsOnTheAnsweringGatewayOnly) {
@@ -76,7 +126,7 @@
   });
   auto found = portmap::discoverIGDs(gw.settings(), 300ms);
   ASSERT_TRUE(found) << found.error().message();
-  EXPECT_EQ(*found, (std::vector<std::string>{good, other}));
+  EXPECT_EQ(*found, (std::vector<std::string>{good, other})) << traffic(gw.ssdp);
 }
 
 // The search on a task of the program (the warm-up's gateway discovery)
@@ -89,13 +139,18 @@
   // Every search answered: the answers wait at the searcher, read or not.
   const auto askedBy = std::chrono::steady_clock::now() + 20s;
   while (gw.ssdp.answered() < 5 && std::chrono::steady_clock::now() < askedBy) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(gw.ssdp.answered(), 5u);
+  const std::size_t answered = gw.ssdp.answered();
   const auto t0 = std::chrono::steady_clock::now();
   search.request_stop();
   search.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  // Checked only now that the task has ended: until then it may write found,
+  // which tells why too few searches were answered.
+  ASSERT_EQ(answered, 5u) << (found ? outcome(*found) : "no result") << "\n" << traffic(gw.ssdp);
+  EXPECT_LT(took, 5s) << "the search ended " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms after it was asked to stop";
   ASSERT_TRUE(found && *found) << (found ? found->error().message() : "no result");
-  EXPECT_EQ(**found, (std::vector<std::string>{gw.igd.descriptionURL()}));
+  EXPECT_EQ(**found, (std::vector<std::string>{gw.igd.descriptionURL()})) << traffic(gw.ssdp);
 }
 
 TEST(Ssdp, CacheServesForItsLifetimeAlsoWhenEmpty) {
@@ -107,23 +162,23 @@
   portmap::resetGatewayCache();
 
   auto first = portmap::cachedDiscoverIGDs(s, 150ms);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->empty());
-  EXPECT_EQ(gw.ssdp.searches().size(), 5u);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->empty()) << outcome(first);
+  EXPECT_EQ(gw.ssdp.searches().size(), 5u) << traffic(gw.ssdp);
 
   // An empty result is cached too: UPnP fails at once for the next 120 s.
   gw.ssdp.answerWith(gw.igd.descriptionURL());
   clock.advance(119s);
   auto r = portmap::mapUPnP(s, portmap::UDP, 40000, 120);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "mapped to external address \"" << r->ExternalIP.toString() << "\", port " << r->ExternalPort;
   EXPECT_EQ(r.error().message(), "no UPnP gateway found");
-  EXPECT_EQ(gw.ssdp.searches().size(), 5u);  // no search was run
+  EXPECT_EQ(gw.ssdp.searches().size(), 5u) << traffic(gw.ssdp);  // no search was run
 
   clock.advance(1s);
   // Time enough for the gateway double to answer on a busy machine.
   auto second = portmap::cachedDiscoverIGDs(s, 1s);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, std::vector<std::string>{gw.igd.descriptionURL()});
-  EXPECT_EQ(gw.ssdp.searches().size(), 10u);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, std::vector<std::string>{gw.igd.descriptionURL()}) << traffic(gw.ssdp);
+  EXPECT_EQ(gw.ssdp.searches().size(), 10u) << traffic(gw.ssdp);
   portmap::resetGatewayCache();
 }
